Unloading the password provider while its own password dialog is open frees the library that the dialog is still running from. The dialog pumps messages, so the saver window can probably be torn down in the middle of a check. The provider then returns into code that may no longer be mapped, and the saver can crash instead of ending cleanly. Unloading or reloading during a check should leave that library in memory until the check has returned, and then free it. ProviderEntry and the saver-running state should still change at once, and unloading outside a check should work as it does today.

The problem is one of lifetime. VerifyPassword sets CheckingFlag, drops pending timer messages and sends WM_CHECKPASSWORD to the window. The comment above the flag says that a provider's modal dialog pumps messages, so arbitrary window messages can be handled while the provider's function is still on the stack. CheckingFlag covers one consequence, a second close request, which gets 0. It does not cover a message that leads to UnloadPasswordProvider.

UnloadPasswordProvider takes no notice of a running check. If ProviderLibrary is set, it calls FreeLibrary immediately, clears the handle, then clears ProviderEntry and calls SetSaverRunning(0). The code for the saver window calls both LoadPasswordProvider and UnloadPasswordProvider, probably when the window is created and when it is destroyed. A window destroyed while the dialog is up would therefore take exactly this path.

Take one provider, loaded once, whose function has opened its dialog. Its library has a reference count of 1. During the dialog the window goes away and UnloadPasswordProvider runs. Under the present lines FreeLibrary takes the count from 1 to 0 and the library can be unmapped. When the dialog loop ends, control goes back to an address inside that library, and the likely result is a fault. With the new lines the count stays at 1 until SendMessageA has returned, and only then does the last FreeLibrary run.

I want to postpone only the FreeLibrary call, not the whole unload. ProviderEntry and the saver-running state describe whether a provider is in force, and that answer changes as soon as the unload is requested. If SetSaverRunning(0) waited for the dialog as well, the system would regard the saver as running for longer than it does today. So ProviderLibrary and ProviderEntry still become null inside UnloadPasswordProvider, and SetSaverRunning(0) is still called there whenever an entry was set.

Two static variables are enough for this. CheckedLibrary records the library that was current when the check began, and it is null when no check is running. CheckedLibraryUnloaded records that this library was unloaded meanwhile and is still owed a FreeLibrary call. UnloadPasswordProvider hands its library to ReleaseProvider, which either notes the debt or frees the library immediately. Outside a check CheckedLibrary is null while the handle passed in is not, so the comparison fails and FreeLibrary is called at the same point as now.

I considered testing CheckingFlag in the unload instead of keeping a separate handle. That flag is shared with the rest of the shell through the header, so other code could set or clear it, and a library postponed on its account might never be freed. It also doesn't say which library the check has entered. A handle private to this file answers that question directly, and it is set and cleared only by two helpers that VerifyPassword calls.

Another option is for VerifyPassword to call LoadLibraryA again around the send and so hold a reference of its own. That is short, but it repeats a lookup by name for each check, and the lookup can fail or find a different file from the one already loaded. It would need an error path for a library that is already in memory. Postponing the free needs no new call that can fail.

Reloading during a check is the subtle case. LoadPasswordProvider first calls UnloadPasswordProvider when a library is present, and it may then load the same library again. Win32 counts references, so the second LoadLibraryA probably returns the same handle. In numbers, the count is 1 when the check starts, and the unload leaves it at 1 and records the debt. The load raises it to 2, and the end of the check lowers it to 1, which belongs to the newly loaded provider. Under the present lines the count would drop to 0 before rising again, while the dialog is still open.

A second unload in that same check must not be swallowed. CheckedLibrary and the new handle may be equal, so comparing handles alone would postpone twice and free once, which leaks a reference. For that reason ReleaseProvider also tests CheckedLibraryUnloaded. The first release is postponed, and any later one frees immediately. The count then goes from 2 to 1 at the second unload and from 1 to 0 when the check ends. A reload that yields a different library works as well, because its handle does not match CheckedLibrary.

The position of the two calls in VerifyPassword matters. HoldProvider has to run before DropPendingTicks, since PeekMessageA can deliver messages sent from other threads and so is already a point where an unload might happen. ReleaseHeldProvider comes directly after SendMessageA, when the provider's function has returned. It runs while CheckingFlag is still 1, so anything that the library does as it detaches cannot start a new check. It also clears both variables before calling FreeLibrary, so a nested unload finds no stale handle.

Nothing changes in the result of a check. ClosingFlag still receives what SendMessageA returns, even if the provider was unloaded in between, and the cursor is still hidden after a 0. I leave this alone because the fault lies in the lifetime of the library and not in the answer. When ProviderEntry is set but ProviderLibrary is null, HoldProvider stores null, and ReleaseHeldProvider has nothing to free.

The comments need to follow. The overview at the top describes how loading and unloading relate to ProviderEntry, and it should now say that the library can outlive the unload by the length of a check. The comment in UnloadPasswordProvider should say that the entry and the running state don't wait. LoadPasswordProvider keeps its logic, but a short remark there explains why unloading first is safe in the middle of a check.

A test should let the window procedure call UnloadPasswordProvider while it handles WM_CHECKPASSWORD. It should find ProviderEntry null straight afterwards, the module still loaded inside the handler, and the module gone once VerifyPassword has returned. A second case should reload inside the handler and expect the provider to remain loaded and usable after the check. A third should unload, load and unload again inside the handler and expect no reference to be left over. An unload outside any check should still free the library before UnloadPasswordProvider returns.

@@ -5,8 +5,9 @@
    close request and the end of the saver. While ProviderEntry is set, VerifyPassword sends
    WM_CHECKPASSWORD to the window and keeps the answer in ClosingFlag, which the window procedures
    read; while it is null, closing is granted at once. Loading and unloading also keep the system's
-   screen-saver-running state in step with ProviderEntry. The password change stands apart and
-   loads its own library for a single call. */
+   screen-saver-running state in step with ProviderEntry. The provider can be unloaded while its
+   own dialog is open, so a library that a check has entered is freed only after the check returns.
+   The password change stands apart and loads its own library for a single call. */
 #define PASSWORD_KEY "Control Panel\\Desktop"
 #define PASSWORD_VALUE "ScreenSaveUsePassword"
 #define PROVIDER_LIBRARY "PASSWORD.CPL"
@@ -22,6 +23,11 @@
 
 VerifyPasswordProc ProviderEntry;
 static HMODULE ProviderLibrary;
+/* The library whose code a running check may be in; null while no check runs. It can differ from
+   ProviderLibrary, because messages handled during the check may unload or reload the provider. */
+static HMODULE CheckedLibrary;
+/* Set when CheckedLibrary was unloaded during the check and still has to be freed. */
+static BOOL CheckedLibraryUnloaded;
 static DWORD LastCheckTick = NO_CHECK_YET;
 
 DWORD ElapsedTicks(DWORD earlier, DWORD later)
@@ -29,6 +35,40 @@
     /* Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
        0x20, or 32 ms. */
     return later - earlier;
+}
+
+static void HoldProvider(void)
+{
+    CheckedLibrary = ProviderLibrary;
+    CheckedLibraryUnloaded = FALSE;
+}
+
+static void ReleaseHeldProvider(void)
+{
+    HMODULE library = CheckedLibrary;
+    BOOL unloaded = CheckedLibraryUnloaded;
+
+    /* Cleared before the library is freed, so that an unload arriving from its detach code finds
+       no stale handle here. */
+    CheckedLibrary = NULL;
+    CheckedLibraryUnloaded = FALSE;
+    if (unloaded)
+        FreeLibrary(library);
+}
+
+static void ReleaseProvider(HMODULE library)
+{
+    /* The provider's function may still be on the stack, and freeing its library now would make it
+       return into unmapped code. ReleaseHeldProvider frees it when the check is over.
+
+       Only the first release is put off. Loading the same library again during the check gives the
+       same handle with one more reference, and unloading that one must drop its reference at
+       once: the count goes 1, 2, 1 and reaches 0 when the check ends. */
+    if (library == CheckedLibrary && !CheckedLibraryUnloaded) {
+        CheckedLibraryUnloaded = TRUE;
+        return;
+    }
+    FreeLibrary(library);
 }
 
 static BOOL PasswordsAreOn(HKEY key)
@@ -45,6 +85,8 @@
 {
     HKEY key;
 
+    /* Safe during a check too: the old library stays in memory for it, and LoadLibraryA below
+       takes a reference of its own. */
     if (ProviderLibrary != NULL)
         UnloadPasswordProvider();
     if (RegOpenKeyA(HKEY_CURRENT_USER, PASSWORD_KEY, &key) != ERROR_SUCCESS)
@@ -67,9 +109,12 @@
 {
     if (ProviderLibrary == NULL)
         return;
-    FreeLibrary(ProviderLibrary);
+    ReleaseProvider(ProviderLibrary);
     ProviderLibrary = NULL;
-    /* A library without the entry point never marked the saver as running, so there is nothing to
+    /* The entry and the running state do not wait for a check that keeps the library in memory:
+       from here on no provider is in force.
+
+       A library without the entry point never marked the saver as running, so there is nothing to
        take back for it. */
     if (ProviderEntry != NULL) {
         ProviderEntry = NULL;
@@ -102,8 +147,14 @@
     /* Set before the send because a provider's modal dialog pumps messages: a close request
        arriving meanwhile gets 0 instead of opening a second dialog. */
     CheckingFlag = 1;
+    /* From here on messages may be handled that unload the provider, so its library is held
+       before the first of them. */
+    HoldProvider();
     DropPendingTicks(window);
     ClosingFlag = (LONG)SendMessageA(window, WM_CHECKPASSWORD, 0, 0);
+    /* The provider's function has returned. CheckingFlag is still set, so no other check can begin
+       while the library is being freed. */
+    ReleaseHeldProvider();
     CheckingFlag = 0;
     if (ClosingFlag == 0)
         SetCursor(NULL);
